The authorization tests check the header map form of `add_to` far less closely than the header list form. For a map they only ask whether an "Authorization" entry exists, so a wrong value, or a stray second entry, would pass. Both forms are also only tried on empty headers, although real requests carry others.

Please hold the map form to the same expectations as the list form: the token rows, the origin rows and the loopback origin. Also cover requests that already have headers, both when the token is added and when it is not.

`Authorization` has two `add_to` overloads, one for `http::HeaderList` and one for `http::StringMap`. The tests treat them unequally. The helper `sent` checks the list form properly: it expects exactly one header, expects its name to be "Authorization", and returns the value for the caller to compare. The map form is only exercised in the origin loop, where the check is `map.contains("Authorization")`. That says whether an entry exists, and nothing about what it holds or what else is in the map.

The loop that calls `authorization.set(row.given)` compares `row.header` through `sent` alone, so how a stored token turns into a header value is pinned for the list and not for the map. The loopback checks have the same shape. This matters because the transport's `get` takes its headers as a `StringMap`, so the less tested overload is probably the one that ordinary API reads depend on.

Take the token "2-abc" and an API address. Suppose the map overload wrote the bare "2-abc" as the value and forgot the "OAuth " prefix. Today `contains` is true, `row.gets_token` is true, and the test passes. If the map's value is compared with what `sent` returns for the same address, "2-abc" meets "OAuth 2-abc" and the check fails. For an address outside the origin both sides are `std::nullopt`, so the comparison holds there too, as long as the map stays empty.

I want a sibling of `sent` for the map, named `sent_in_map`, with the same contract: `std::nullopt` for an untouched map, otherwise one entry under "Authorization" whose value is returned. Turning `sent` into a template is the obvious alternative, but the two containers reach their first element differently, and the existing calls name no container type. A second short function keeps those calls as they are and reads more easily. In the origin loop I keep the presence check against `row.gets_token`, because it states the rule directly, and add the comparison with `sent`, which brings in the value. Nothing the loop checks today is lost, since an empty map and a missing entry both count as no token.

The second gap is that both overloads always start from empty headers. The header promises that `add_to` adds the entry when a token is held and the address is on the API's origin, and leaves `headers` alone otherwise. With an empty start, an implementation that cleared the container first would look correct. Starting from "Accept" and "Origin" entries, the same fault would leave one header where three are expected.

Three situations are enough for that test: signed in on the API's origin, signed in on the media host, and signed out on the API's origin. The last two are separate reasons for leaving the headers alone, so both deserve a row. The expected map is the starting set, plus "Authorization" with "OAuth 2-abc" only in the first situation. The map overload can be compared with it directly.

The list needs more care. The interface does not say where in the list the new header goes, so I don't want to fix a position that the contract leaves open. I compare the list's contents as a map instead, and compare its size as well, because a conversion to a map would silently fold a repeated name into one entry. When no token is due, the list has to equal the starting list outright, order included, since leaving it alone means exactly that. I leave out a request that already carries its own "Authorization" header, because the interface doesn't say what should happen then.

All of this follows from the documented behaviour of `add_to` and from values the tests already expect of the list form, so the program itself should need no change. It still has to be confirmed by running the suite, as the map overload's value has not been checked here before. No new include is needed: the container types come in through the authorization header, and the rest is already used in the same way by the present tests.

@@ -12,6 +12,16 @@
   EXPECT_EQ(headers.size(), 1u);
   EXPECT_EQ(headers.front().first, "Authorization");
   return headers.front().second;
+}
+
+// The same for the overload that fills a header map.
+std::optional<std::string> sent_in_map(const Authorization& authorization, std::string_view url) {
+  http::StringMap headers;
+  authorization.add_to(url, headers);
+  if (headers.empty()) return std::nullopt;
+  EXPECT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers.begin()->first, "Authorization");
+  return headers.begin()->second;
 }
 
 TEST(AuthorizationTest, KeepsTheBareToken) {
@@ -30,6 +40,7 @@
     authorization.set(row.given);
     EXPECT_EQ(authorization.signed_in(), row.given.has_value());
     EXPECT_EQ(sent(authorization, "https://api-v2.example.com/me"), row.header);
+    EXPECT_EQ(sent_in_map(authorization, "https://api-v2.example.com/me"), row.header);
   }
 }
 
@@ -58,15 +69,48 @@
   authorization.set("2-abc");
   for (const auto& row : rows) {
     EXPECT_EQ(sent(authorization, row.url).has_value(), row.gets_token) << row.url;
-    http::StringMap map;
-    authorization.add_to(row.url, map);
-    EXPECT_EQ(map.contains("Authorization"), row.gets_token) << row.url;
+    const auto in_map = sent_in_map(authorization, row.url);
+    EXPECT_EQ(in_map.has_value(), row.gets_token) << row.url;
+    EXPECT_EQ(in_map, sent(authorization, row.url)) << row.url;
   }
   // A loopback stand-in with a port is an origin of its own.
   Authorization local("https://127.0.0.1:4443");
   local.set("2-abc");
   EXPECT_TRUE(sent(local, "https://127.0.0.1:4443/me"));
   EXPECT_FALSE(sent(local, "https://127.0.0.1:4444/me"));
+  EXPECT_TRUE(sent_in_map(local, "https://127.0.0.1:4443/me"));
+  EXPECT_FALSE(sent_in_map(local, "https://127.0.0.1:4444/me"));
+}
+
+// The token joins the headers a request already has; without it they stay as given.
+TEST(AuthorizationTest, KeepsTheOtherHeaders) {
+  struct Row {
+    std::optional<std::string> token;
+    const char* url;
+    bool gets_token;
+  };
+  const Row rows[] = {
+      {"2-abc", "https://api-v2.example.com/me", true},
+      {"2-abc", "https://cf-media.example.com/stream.mp3", false},
+      {std::nullopt, "https://api-v2.example.com/me", false},
+  };
+  const http::HeaderList given = {{"Accept", "application/json"}, {"Origin", "https://example.com"}};
+  Authorization authorization("https://api-v2.example.com");
+  for (const auto& row : rows) {
+    authorization.set(row.token);
+    http::StringMap map(given.begin(), given.end());
+    http::StringMap expected = map;
+    if (row.gets_token) expected["Authorization"] = "OAuth 2-abc";
+    authorization.add_to(row.url, map);
+    EXPECT_EQ(map, expected) << row.url;
+    http::HeaderList list = given;
+    authorization.add_to(row.url, list);
+    EXPECT_EQ(list.size(), expected.size()) << row.url;
+    EXPECT_EQ(http::StringMap(list.begin(), list.end()), expected) << row.url;
+    if (!row.gets_token) {
+      EXPECT_EQ(list, given) << row.url;
+    }
+  }
 }
 
 }  // namespace
